When the web engine's renderer process ends while a BrowserPane is showing a page, the pane stays empty until the program asks for a page again. A learner in the middle of an article loses it through no fault of their own. The pane should bring back the page the program last asked for, whether it is a local file or HTML the program made. A page that keeps ending its renderer must not be reloaded endlessly: after a few quick failures the pane should show a short notice instead. Asking for another page must always start afresh.

QWebEnginePage displays its content through a separate renderer process. If that process crashes, or the system kills it for lack of memory, the page object survives but has nothing left to draw. Qt reports this with the renderProcessTerminated signal and leaves the reaction to the application. The LocalPage constructor has an empty body and connects nothing, so the signal goes unheard there and the pane stays empty.

The second half of the cause is that LocalPage cannot recover by itself. BrowserPane::showFile writes programUrl into the page and then calls load on the view, so the page at least knows the file's URL. BrowserPane::showHtml clears programUrl and passes the HTML straight to setHtml, and those lines keep no copy of it. After a crash, a page the program made itself is therefore gone.

I want LocalPage to own both facts: what the program asked for, and how to load it. It gets showProgramFile and showProgramHtml, and the two BrowserPane functions become thin calls to them. The HTML goes into a std::optional named m_html. I use an optional rather than testing for an empty string or an empty URL, because showFile with an empty path yields an empty QUrl, and that case should still go through load as it does today.

Recovery could also live in BrowserPane, but that would need new members in its header, and the state belongs with the page anyway. LocalPage is local to this source file and already holds programUrl and m_lastOpen, so nothing outside has to change. Calling the page's own load and setHtml is equivalent to calling the view's functions, since the view only forwards them to its page.

The simplest recovery would be to call reload from the signal handler. I reject that for two reasons. First, reload repeats whatever the engine last had, whereas the pane should return to what the program asked for. Second, the signal arrives while the engine is still dismantling the dead renderer, and a navigation started at that moment can be ignored. A zero-length QTimer::singleShot with the page as its context runs the load from the event loop instead, and it is dropped if the page is destroyed first.

That short delay opens a small window. Suppose the renderer ends under article A and the program calls showFile for article B before the timer fires. An unconditional recovery would then load B a second time and interrupt its first load. The flag m_reloadPending covers this: the signal sets it, startShowing clears it, and the timer's lambda does nothing when it is false. If B then ends its own renderer, the flag is set again and only the first timer to fire acts on it.

Endless reloading is the other danger, because the content itself may be what brings the renderer down. I allow two reloads in a row, in kMaxReloadsInARow. Take a file that ends its renderer one second after each load. Today it is loaded once and the pane stays empty. With the new behaviour it is loaded, reloaded twice, and on the third failure m_gaveUp becomes true and the pane shows the notice, so the file is loaded three times in total.

A plain count would be unfair to a page that stays open for a long time. If an article is open for forty minutes and the system then kills the renderer, that says nothing against the article. So recover compares the time since m_loadStarted with kSteadyPageTime, which is 30 seconds. If at least that much time has passed, the count returns to zero before the decision is made. The article in this example is reloaded with m_reloadsInARow at 1, however many such interruptions came earlier.

The notice needs a bound as well, since it also needs a renderer. If that renderer ends before the 30 seconds are up, recover sees m_gaveUp already set and returns, so the pane stays empty as it would today and no loop can form. If the notice has been up for 30 seconds or more, both the count and m_gaveUp are reset and the requested page gets another chance. That seems right, because whatever troubled the system may have passed by then.

The termination status is not consulted. A crash, a kill and an orderly exit all leave the learner with the same empty pane, so all of them deserve the same answer. The one exception is a page for which nothing has been asked yet: with no m_html and an empty programUrl there is nothing to bring back, and onRendererEnded returns at once. An empty path given to showFile falls under the same rule.

Some effects reach the callers. A recovery is an ordinary load, so the page's load signals fire again without a new call to showFile. ArticleView installs a script named cues through addProgramScript, and scripts in the page's collection are injected into every new document, so cues should run again after a reload. State it set up through runProgramScript does not survive, and whether ArticleView repeats that when a load finishes still has to be checked. The reading position is not kept either, so a reloaded article starts at its top.

BrowserPane::currentFile keeps returning the path given to showFile, even while the notice is up, because m_file is not touched by recovery. That matches its meaning as the file last asked for. I also leave programUrl set while the notice is showing, because the program's request still stands and a later attempt needs that URL. The notice is loaded through setHtml with the same about:blank base that showHtml uses today.

A test should end the renderer from outside, for example by killing the process that renderProcessPid returns, and wait for loadFinished. It should cover a file and a page from showHtml, both of which must come back. Three quick kills in a row should end with the notice, and a showFile after that should load the new file with its full allowance of reloads. Calling showFile immediately after a termination should leave the newly requested file in the pane. The 30-second rule is awkward to test without a clock that can be replaced, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,11 +22,25 @@
 // A learner clicks a link once; a page that fires links faster than that is not a learner.
 constexpr std::chrono::milliseconds kMinTimeBetweenBrowserOpens{1000};
 
+// A page whose renderer process ends is loaded again, but only this many times in a row: the
+// page itself may be what brings the renderer down.
+constexpr int kMaxReloadsInARow = 2;
+
+// A page that stayed up this long is not to blame for its renderer's end; counting starts over.
+constexpr std::chrono::seconds kSteadyPageTime{30};
+
+// Shown in place of a page that keeps ending its renderer.
+const QString kGaveUpHtml = QStringLiteral(
+    "<!DOCTYPE html><html><body><p>This page stopped working and cannot be shown.</p></body></html>");
+
 class LocalPage : public QWebEnginePage {
 public:
     LocalPage(QWebEngineProfile* profile, Launcher& launcher, QObject* parent)
         : QWebEnginePage(profile, parent)
-        , m_launcher(launcher) {}
+        , m_launcher(launcher) {
+        // However the renderer ended, the pane is left empty, so the status makes no difference.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { onRendererEnded(); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -65,13 +80,78 @@
     }
 
 public:
+    // Shows the program's local file, and brings it back should the renderer end.
+    void showProgramFile(const QUrl& url) {
+        programUrl = url;
+        m_html.reset();
+        startShowing();
+    }
+
+    // The same for a page the program makes itself.
+    void showProgramHtml(const QString& html) {
+        programUrl.clear();
+        m_html = html;
+        startShowing();
+    }
+
     std::function<void(const QString&)> onProgramMessage;
     // The local file the program loads; the only one the pane may show.
     QUrl programUrl;
 
 private:
+    // A page newly asked for starts afresh; a reload still waiting for the one before is dropped.
+    void startShowing() {
+        m_reloadPending = false;
+        m_reloadsInARow = 0;
+        m_gaveUp = false;
+        loadShown();
+    }
+
+    void loadShown() {
+        m_loadStarted = std::chrono::steady_clock::now();
+        const QUrl blank(QStringLiteral("about:blank"));
+        if (m_gaveUp)
+            setHtml(kGaveUpHtml, blank);
+        else if (m_html)
+            setHtml(*m_html, blank);
+        else
+            load(programUrl);
+    }
+
+    void onRendererEnded() {
+        if (!m_html && programUrl.isEmpty())
+            return; // nothing was asked for yet
+        m_reloadPending = true;
+        // Not from inside the signal: the engine is still taking the dead renderer apart.
+        QTimer::singleShot(0, this, [this] {
+            if (m_reloadPending)
+                recover();
+        });
+    }
+
+    void recover() {
+        m_reloadPending = false;
+        if (std::chrono::steady_clock::now() - m_loadStarted >= kSteadyPageTime) {
+            m_reloadsInARow = 0;
+            m_gaveUp = false;
+        }
+        if (m_gaveUp)
+            return; // not even the notice stays up
+        if (m_reloadsInARow < kMaxReloadsInARow)
+            ++m_reloadsInARow;
+        else
+            m_gaveUp = true;
+        loadShown();
+    }
+
     Launcher& m_launcher;
     std::optional<std::chrono::steady_clock::time_point> m_lastOpen;
+    // The page the program made itself; without a value the pane shows programUrl.
+    std::optional<QString> m_html;
+    std::chrono::steady_clock::time_point m_loadStarted;
+    int m_reloadsInARow = 0;
+    bool m_reloadPending = false;
+    bool m_gaveUp = false;
 };
 
 // One profile for both panes, kept in memory only: nothing of a run is written to disk.
@@ -104,9 +184,7 @@
 
 void BrowserPane::showFile(const QString& path) {
     m_file = path;
-    const QUrl url = QUrl::fromLocalFile(path);
-    static_cast<LocalPage*>(page())->programUrl = url;
-    load(url);
+    static_cast<LocalPage*>(page())->showProgramFile(QUrl::fromLocalFile(path));
 }
 
 void BrowserPane::addProgramScript(const QString& name, const QString& source) {
@@ -128,8 +206,7 @@
 
 void BrowserPane::showHtml(const QString& html) {
     m_file.clear();
-    static_cast<LocalPage*>(page())->programUrl.clear();
-    setHtml(html, QUrl(QStringLiteral("about:blank")));
+    static_cast<LocalPage*>(page())->showProgramHtml(html);
 }
 
 } // namespace kb
